QV_KeyValueList::toString silently writes entries that a later load cannot restore: an empty key or value, a key ending in a backslash, or a value ending in one before another entry. Log each such entry with its key and the reason, so the loss is noticed when saving. The written line must stay the same.

toString joins escaped(key), '>' and escaped(value) for each entry and puts ':' between entries. The escaping protects '>' and ':' but leaves a backslash alone, and the class documents that a text ending in a backslash does not survive a round trip, because the separator behind it reads as escaped. An entry with an empty half is written just as readily, as "a>" or ">1", and fromString probably skips it as malformed. In both situations the writer says nothing, so the loss shows up only at the next load, when the original content may be gone.

Escaping the backslash as well would remove one cause, but the line is stored in patches and its form must not change. Refusing such texts when they are added would change what a list holds in memory, where these entries work normally. It would also be too strict, because whether a trailing backslash in a value does harm depends on whether another entry follows. Only toString knows that, so the check belongs there, as a message beside unchanged output. The key identifies the entry, and a short reason says what to correct.

Take "a" = "1\" and "b" = "2". The present code returns a>1\:b>2 without comment, and reading that line gives "a" a value that swallows the second entry. With the check, the returned text is identical, and one message names the key a and says that its value ends in a backslash. If "a" is the only entry, the result is a>1\ with no separator behind the value, so no message is due. A key ending in a backslash is different: '>' always follows it, so it is reported in any position.

The swallowed neighbour gets no message of its own, since its own texts are fine and the reason given for the entry before it points at the cause. A list that is written repeatedly repeats its messages, which I accept because toString is const and should keep no record of earlier warnings. A test should pin down the unchanged text for all these cases, one message for each faulty entry, and silence both for ordinary pairs and for a last value ending in a backslash.

@@ -39,6 +39,17 @@
     replaceAll(text, "\\>", ">");
     replaceAll(text, "\\:", ":");
     return text;
+}
+
+// What in the entry itself keeps fromString from reading it back as toString writes it; nullptr
+// when nothing does.
+const char* findReadBackProblem(const std::string& key, const std::string& value, bool isLast) {
+    if (key.empty() || value.empty()) return "key or value is empty";
+    // The '>' behind such a key reads as escaped, and so does the ':' behind such a value. The last
+    // value has no ':' behind it, so its backslash does no harm.
+    if (key.back() == '\\') return "key ends in a backslash";
+    if (!isLast && value.back() == '\\') return "value ends in a backslash";
+    return nullptr;
 }
 
 }  // namespace
@@ -86,6 +97,11 @@
 std::string QV_KeyValueList::toString() const {
     std::string text;
     for (const auto& entry : entries_) {
+        // Such an entry is still written as it is, because the stored form must not change.
+        const bool isLast = &entry == &*entries_.rbegin();
+        if (const char* problem = findReadBackProblem(entry.first, entry.second, isLast))
+            QV_STD::printMessage("warning: entry with key '%s' can't be read back: %s.",
+                                 entry.first.c_str(), problem);
         if (!text.empty()) text += ':';
         text += escaped(entry.first) + '>' + escaped(entry.second);
     }
